The worker pool tests leave several promises of the pool headers unchecked, so a regression there would pass unnoticed. Please cover these as well: striped work with no stripes or a single one, the order in which stripe results are joined, a worker group's drain that runs out of time, a group recognising its own threads, the readers' pool's job counts while jobs are stuck or abandoned, its queue moving on once an abandoned job ends, and what stopping it does to queued, running and later jobs. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it pins: striped work on a fixed set of helpers, nested calls that finish, a worker group that respects its bound, a readers' pool that is not held up by a stuck job, and a thread priority that stays local. The pool headers promise more than that. Stripes.h says how stripe results are joined, WorkerGroup.h says what a bounded drain returns, and ReaderPool.h describes three counts and a stop() with several separate effects. I want the tests to state those promises too.

The cause is plain omission and no fault in the pools that I know of. The abandoned-job test, for instance, checks pool.abandonedRunning() after the stuck job is given up, but that check has no companion for pending() or running(). If pending() kept counting an abandoned job, the check of abandonedRunning() against 1 would still hold. A caller that uses pending() to decide whether the pool is busy would then be misled without any test failing.

I start with the stripes, because their edge cases follow directly from the template in the header. runStripes returns at once for 0 stripes, and for 1 stripe it calls the work itself with stripe 0 of 1. One test covers both: the call counter must still be 0 after the first call and must be 1 after the second, and the recorded thread id must be that of the caller. That last point matters, since handing a single stripe to a helper would cost a wake-up for nothing.

For joinStripes I prefer to fill the parts through runStripes, as production code would probably do, and not to build them by hand. Each stripe takes the numbers from count * stripe / all up to count * (stripe + 1) / all. With a count of 3 and 5 stripes the bounds are 0, 0, 1, 1, 2 and 3, so the parts are empty, {0}, empty, {1} and {2}. The joined vector must be {0, 1, 2}. Today nothing in the region where this test goes would notice if the parts came back in another order.

The counts are 0, 3 and 103, and the stripe numbers are 1, 2 and 5. One stripe takes the early return in joinStripes that moves the only part out, while the other numbers take the copying loop. The header says that the parts are left empty, but the outer vector keeps its elements on both paths. I therefore check that each part is empty and do not check that parts itself is. std::iota builds the expected sequence, which is why <numeric> joins the includes.

The worker group needs a case where draining does not succeed. drainFor is documented to wait at most its bound and to return true only when the group went idle in time, so a job held at a gate must make it return false. I use a group of two threads. The first job sits in Gate::wait, and a second job must still finish on the other thread, which takes ran to 1. A drain bounded at 100 milliseconds must then fail and leave ran at 1. After the gate opens, drain() must return with ran at 2.

There is a trap in that test. The group's destructor joins its threads, so leaving the test early with the gate closed would hang the whole test program. I use EXPECT there and not ASSERT, so that control always reaches gate.release(). The gate and the counter are also declared before the group, which means that they outlive its threads. The test has to come after the unnamed namespace, because it needs both Gate and eventually.

isCurrent() matters because the header forbids draining or destroying a group from one of its own threads, so owners probably rely on it to tell where they are. A method that always returned true would look right if I asked it only from inside a job. I therefore ask three ways: eight jobs of the group must all see group.isCurrent() as true, none of them may see other.isCurrent() as true, and the test's own thread must get false from the group.

In the abandoned-job test I add the counts at the three moments where they differ. After the stuck job has started and the next one is posted, pending() must be 2 and running() must be 1. I read them before the job called skipped is posted, which keeps the meaning of the 2 obvious: one job is running and one is queued. Once the stuck job is abandoned and the pool reports idle, pending() must be 0 while running() is still 1, because the abandoned job keeps its thread.

The third moment is just before the pool goes out of scope. Two abandoned jobs are running and one ordinary job is queued behind them, so running() and abandonedRunning() must both be 2 and pending() must be 1. These values come from the header, which says that pending() leaves abandoned jobs out and that running() includes them. The checks already in the test stay where they are. I add neither a reconsider() call nor a sleep there, so the scenario itself does not change.

That scenario ends with the queue blocked, and the job waiting there is dropped with the pool. The header also promises the other outcome, namely that new jobs wait for one of the abandoned jobs to end. A pool that stayed blocked for good after reaching its limit would satisfy the existing test. The new case gives each of the two stuck jobs its own gate and abandons both. It checks that the queued job does not run within 100 milliseconds, and then opens only the first gate. The queued job must then run, with exactly one abandoned job left.

Stopping deserves its own test, because stop() does several things at once. One job loops until its flag is set, and another is queued behind it in a pool with one place. After stop() with a bound of ten seconds, the flag must be set, the looping job must have ended, the queued job must not have run, and a further post() must return false. I also check that less than nine seconds passed, since a job that ends early should end the wait early as well.

I considered a shorter route, which is to extend the existing tests with all of these steps. That would bury the stop and drain cases in scenarios with a different purpose, and a failure would be harder to read. Only the counts belong in the abandoned-job test, because the interesting states already exist there. For the rest, separate tests with descriptive names fit the way the file is written.

The remaining risk is timing. The two negative checks, the failed drain and the blocked queue, wait 100 milliseconds while a gate is closed, so a slow machine cannot make them fail wrongly. The positive ones wait for a condition with a bound of ten seconds or more, and normally return much sooner. The expectations on the pools rest on what the headers document, so I expect them to hold with the pools as they are. The opening comment has to mention the added ground, because it serves as the index of this file.

@@ -1,7 +1,8 @@
 // The bounded pools background work runs on: striped work shares a fixed set of helpers (no thread per
-// call), nested calls finish, a worker group never runs more jobs at once than its bound, the readers'
-// pool never lets a stuck job hold up the next one or its owner's end, and a thread that lowers its
-// priority lowers only its own.
+// call), nested calls finish and joined stripes keep their order, a worker group never runs more jobs at
+// once than its bound and a bounded drain gives up in time, the readers' pool never lets a stuck job
+// hold up the next one or its owner's end, counts its jobs truly and drops its queue when stopped, and a
+// thread that lowers its priority lowers only its own.
 #include "platform/ReaderPool.h"
 #include "platform/Stripes.h"
 #include "platform/ThreadPriority.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,39 @@
     }
     // 200 calls of six stripes ran on the caller and the shared helpers, not on a thread per stripe.
     EXPECT_LE(threads.size(), size_t(std::clamp(std::thread::hardware_concurrency(), 2u, 16u)));
+}
+
+TEST(WorkerPools, NoStripesCallNothingAndOneStripeStaysOnTheCallingThread) {
+    int calls = 0;
+    runStripes(0, [&](size_t, size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    std::thread::id ranOn;
+    runStripes(1, [&](size_t stripe, size_t stripes) {
+        ++calls;
+        EXPECT_EQ(stripe, size_t(0));
+        EXPECT_EQ(stripes, size_t(1));
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerPools, JoinedStripesKeepTheirOrderWhateverTheirSizes) {
+    for (const size_t count : {size_t(0), size_t(3), size_t(103)}) {
+        std::vector<int> expected(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        // Fewer numbers than stripes leaves some of the parts empty.
+        for (const size_t stripes : {size_t(1), size_t(2), size_t(5)}) {
+            std::vector<std::vector<int>> parts(stripes);
+            runStripes(stripes, [&](size_t stripe, size_t all) {
+                for (size_t i = count * stripe / all; i < count * (stripe + 1) / all; ++i)
+                    parts[stripe].push_back(int(i));
+            });
+            EXPECT_EQ(joinStripes(parts), expected) << count << " in " << stripes;
+            for (const auto& part : parts)
+                EXPECT_TRUE(part.empty()) << count << " in " << stripes;
+        }
+    }
 }
 
 TEST(WorkerPools, AWorkerGroupRunsAtMostItsBoundAtOnceAndDrains) {
@@ -100,6 +135,41 @@
 
 } // namespace
 
+TEST(WorkerPools, ABoundedDrainGivesUpWhileAJobStillRuns) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkerGroup group(QStringLiteral("test.group"), 2);
+    // No ASSERT before the gate opens: the group's destructor joins the thread that waits at it.
+    group.post([&] {
+        gate.wait();
+        ++ran;
+    });
+    EXPECT_TRUE(eventually([&] { return gate.inside == 1; }));
+    group.post([&] { ++ran; }); // the second thread takes it beside the stuck one
+    EXPECT_TRUE(eventually([&] { return ran == 1; }));
+    EXPECT_FALSE(group.drainFor(std::chrono::milliseconds(100)));
+    EXPECT_EQ(ran.load(), 1);
+    gate.release();
+    group.drain();
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(WorkerPools, AWorkerGroupKnowsItsOwnThreadsFromOthers) {
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    WorkerGroup other(QStringLiteral("test.other"), 1);
+    WorkerGroup group(QStringLiteral("test.group"), 2);
+    for (int i = 0; i < 8; ++i)
+        group.post([&] {
+            if (group.isCurrent()) ++own;
+            if (other.isCurrent()) ++foreign;
+        });
+    EXPECT_TRUE(group.drainFor(std::chrono::seconds(30)));
+    EXPECT_EQ(own.load(), 8);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_FALSE(group.isCurrent());
+}
+
 TEST(ReaderPool, AnAbandonedJobNeverHoldsUpTheNextOneNorTheOwnersEnd) {
     auto gate = std::make_shared<Gate>();
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -110,6 +180,8 @@
         ASSERT_TRUE(eventually([&] { return gate->inside == 1; }));
         // One place, taken by a job that still counts: the next waits.
         pool.post(nullptr, [ran] { ++*ran; });
+        EXPECT_EQ(pool.pending(), 2);
+        EXPECT_EQ(pool.running(), 1);
         auto skipped = std::make_shared<std::atomic<bool>>(false);
         pool.post(skipped, [ran] { *ran += 100; });
         skipped->store(true); // given up before it started: never runs
@@ -121,6 +193,8 @@
         ASSERT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
         EXPECT_EQ(ran->load(), 1);
         EXPECT_EQ(pool.abandonedRunning(), 1);
+        EXPECT_EQ(pool.running(), 1); // it keeps its thread, but is no longer waited for
+        EXPECT_EQ(pool.pending(), 0);
 
         // No more than two abandoned jobs run at once: with a second one stuck, the queue waits.
         auto second = std::make_shared<std::atomic<bool>>(false);
@@ -131,11 +205,59 @@
         EXPECT_FALSE(pool.waitIdle(std::chrono::milliseconds(100)));
         EXPECT_EQ(gate->inside.load(), 2);
         EXPECT_EQ(ran->load(), 1);
+        EXPECT_EQ(pool.abandonedRunning(), 2);
+        EXPECT_EQ(pool.running(), 2);
+        EXPECT_EQ(pool.pending(), 1);
     } // the pool goes while its jobs are stuck: it waits a moment for them, then leaves them behind
     EXPECT_EQ(gate->inside.load(), 2);
     gate->release();
     ASSERT_TRUE(eventually([&] { return gate->inside == 0; }));
     EXPECT_EQ(ran->load(), 1); // dropped with the pool, never run
+}
+
+TEST(ReaderPool, AQueueHeldByAbandonedJobsMovesOnOnceOneOfThemEnds) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    ReaderPool pool(QStringLiteral("test.readers"), 1, 2);
+    for (const auto& gate : {first, second}) {
+        auto abandoned = std::make_shared<std::atomic<bool>>(false);
+        pool.post(abandoned, [gate] { gate->wait(); });
+        EXPECT_TRUE(eventually([&] { return gate->inside == 1; }));
+        abandoned->store(true);
+        pool.reconsider();
+    }
+    pool.post(nullptr, [ran] { ++*ran; });
+    EXPECT_FALSE(pool.waitIdle(std::chrono::milliseconds(100)));
+    EXPECT_EQ(ran->load(), 0);
+    first->release();
+    EXPECT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(ran->load(), 1);
+    EXPECT_EQ(pool.abandonedRunning(), 1); // the second is still at its gate
+    second->release();
+}
+
+TEST(ReaderPool, StoppingDropsTheQueueAndTellsTheRunningJobToEnd) {
+    auto inside = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    ReaderPool pool(QStringLiteral("test.readers"), 1, 2);
+    EXPECT_TRUE(pool.post(abandoned, [abandoned, inside, ended] {
+        inside->store(true);
+        while (!abandoned->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended->store(true);
+    }));
+    ASSERT_TRUE(eventually([&] { return inside->load(); }));
+    EXPECT_TRUE(pool.post(nullptr, [ran] { ++*ran; }));
+    const auto stopping = std::chrono::steady_clock::now();
+    pool.stop(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(9));
+    EXPECT_TRUE(abandoned->load());
+    EXPECT_TRUE(ended->load());
+    EXPECT_FALSE(pool.post(nullptr, [ran] { ++*ran; }));
+    EXPECT_EQ(ran->load(), 0); // neither the queued job nor the late one
 }
 
 TEST(ReaderPool, RunGivesTheResultOrNothingOnceItsDeadlinePassed) {
